The tool bar and status bar tests switch a property off, or to its alternative, but never check that switching it back works by itself. In the ShowHint test the hint text changes before anything is checked, so a hint that fails to return goes unnoticed. A status bar that never leaves its simple text passes, and so does a tool button that cannot be hidden or shown once its bar is on screen. Please make these tests cover the way back, including a hint or panel text changed in the meantime. Existing checks must stay.

The weakness is clearest in HintFollowsShowHint. The test turns the form's ShowHint off and sees an empty tool text, then turns it on and at once calls b->SetHint("新提示") before it looks again. Two things happen between the two checks, and either of them could put the tool back. The last check therefore cannot tell whether ShowHint restored anything.

Take a program in which SetShowHint(true) updates the flag but does not register the tool again, while SetHint registers it. Under the present lines HintToolText(b) is "" after the switch off and "新提示" at the end, so the test passes although hints stay missing until somebody changes one. With a check directly after the switch on, the same program gives "" where "打开文件" is expected, and the test fails at the right place. The opposite order deserves a check too: a hint set while ShowHint is off must stay out of the tool tip, and it must be the one that appears when ShowHint comes back. HintActive in TControl asks for both a hint and ShowHint, so this is the documented behaviour.

The status bar test has the same one-way shape. It turns SimplePanel on, finds "简单" in part 0 and stops. A bar that overwrote the panel's text with the simple one would pass. Once SimplePanel is off again, part 0 has to read "读取完成！", and such a bar would still give "简单". I also want to change the panel's text while the simple text covers it. TStatusBar promises that part 0 is the simple text while SimplePanel holds, so "写入完成！" must not show through at first, and it must be there after the switch back.

For the tool buttons, the hidden state is set before Form->Show(), so the check probably covers only the state that the window receives as it is built. A change on a bar that already has its window is a different path, presumably through VisibleChanged, and it is the one a running program uses. I prefer a separate test for it. The existing test relies on the third button being hidden throughout, and its expected click list names just the first two hints, so showing the button in the middle of it would muddle what it pins down.

The new test starts with a shown form and a visible third button, hides it, shows it again and reads the window's state each time. The state flag alone would not prove that the button is usable, so I also check its bounds and click it. Its left edge should be 33 * 2, that is 66, because two buttons of width 33 stand before it, and the click should leave exactly "设置" in Clicked. If showing the button failed to clear TBSTATE_HIDDEN in the window, the third state check would catch it.

Reading the state is now needed in several places, so I move the TB_GETBUTTON call into a small fixture member, ButtonState. The present code ignores the result of that message. That is harmless when the expected flag is set, because a zeroed TBBUTTON then fails the check. It is not harmless when the flag is expected to be clear: a failed message would leave fsState at 0 and look just like a visible button. The helper therefore expects a nonzero result before it returns the flags, and the existing hidden check keeps its meaning and its message.

I considered checking the Visible, ShowHint and SimplePanel properties after each switch instead. Those only repeat what the setter stored, whereas the faults worth catching lie between the object and its window. HintToolText is the check the hint test already uses, PartText is declared as the text the window shows, and TB_GETBUTTON asks the tool bar window itself, so I stay with these.

Everything here concerns the tests, and the framework needs no change for it. The expectations rest on what the framework's headers state about hints, simple panels and button bounds. The one inference is that a visibility change reaches an existing tool bar window straight away, which the override of VisibleChanged in TToolButton strongly suggests.

@@ -45,6 +45,16 @@
     }
     void TearDown() override { delete Form; }
 
+    // The state flags (TBSTATE_) that the bar's window keeps for a button.
+    int ButtonState(int index)
+    {
+        TBBUTTON button{};
+        EXPECT_NE(SendMessageW(Bar->Handle(), TB_GETBUTTON, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(&button)), 0)
+            << "the window has no button " << index;
+        return button.fsState;
+    }
+
     TForm* Form = nullptr;
     TImageList* Images = nullptr;
     TToolBar* Bar = nullptr;
@@ -59,9 +69,7 @@
     Bar->Buttons(2)->SetVisible(false);
     Form->Show();
     ASSERT_EQ(SendMessageW(Bar->Handle(), TB_BUTTONCOUNT, 0, 0), 3);
-    TBBUTTON hidden{};
-    SendMessageW(Bar->Handle(), TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&hidden));
-    EXPECT_NE(hidden.fsState & TBSTATE_HIDDEN, 0) << "an invisible button is hidden";
+    EXPECT_NE(ButtonState(2) & TBSTATE_HIDDEN, 0) << "an invisible button is hidden";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("button " + std::to_string(i));
         TToolButton* b = Bar->Buttons(i);
@@ -74,6 +82,22 @@
     EXPECT_NE(HintToolWindow(Bar), nullptr);
 }
 
+// The bar has its window already, so each change must reach that window.
+TEST_F(Bars, ToolButtonsHideAndShowAgainInAShownBar)
+{
+    Form->Show();
+    TToolButton* b = Bar->Buttons(2);
+    EXPECT_EQ(ButtonState(2) & TBSTATE_HIDDEN, 0) << "visible at first";
+    b->SetVisible(false);
+    EXPECT_NE(ButtonState(2) & TBSTATE_HIDDEN, 0) << "hidden in the window too";
+    b->SetVisible(true);
+    EXPECT_EQ(ButtonState(2) & TBSTATE_HIDDEN, 0) << "shown again";
+    EXPECT_EQ(b->Width(), 33);
+    EXPECT_EQ(b->Left(), 33 * 2) << "back in its place after the other two";
+    gui::ClickAt(Bar, b->Left() + 10, b->Top() + 10);
+    EXPECT_EQ(Clicked, (std::vector<String>{"设置"}));
+}
+
 TEST_F(Bars, HintFollowsShowHint)
 {
     Form->Show();
@@ -82,8 +106,14 @@
     Form->SetShowHint(false);
     EXPECT_EQ(HintToolText(b), "") << "ShowHint off takes the tool away";
     Form->SetShowHint(true);
+    EXPECT_EQ(HintToolText(b), String("打开文件")) << "ShowHint on alone gives the tool back";
     b->SetHint("新提示");
     EXPECT_EQ(HintToolText(b), String("新提示"));
+    Form->SetShowHint(false);
+    b->SetHint("打开");
+    EXPECT_EQ(HintToolText(b), "") << "a new hint does not show while ShowHint is off";
+    Form->SetShowHint(true);
+    EXPECT_EQ(HintToolText(b), String("打开")) << "the hint set meanwhile";
 }
 
 // A hint shows when the mouse rests over its control, a window-less tool
@@ -162,6 +192,13 @@
     Status->SetSimplePanel(true);
     Status->SetSimpleText("简单");
     EXPECT_EQ(Status->PartText(0), String("简单")) << "the simple text";
+    Status->SetSimplePanel(false);
+    EXPECT_EQ(Status->PartText(0), String("读取完成！")) << "the panel's text is back";
+    Status->SetSimplePanel(true);
+    Status->Panels()->Items(0)->SetText("写入完成！");
+    EXPECT_EQ(Status->PartText(0), String("简单")) << "the simple text covers the panel's new one";
+    Status->SetSimplePanel(false);
+    EXPECT_EQ(Status->PartText(0), String("写入完成！")) << "the panel's text set meanwhile";
 }
 
 TEST_F(Bars, StatusPanelIndexesOutOfRangeRaiseListErrors)
